Sliced sprites come out wrong on the contact sheets in two situations. When the target rectangle is smaller than two opposite borders together, the inner cuts cross and the pieces overlap. In the grid, the slot under a sprite is scaled by its width alone, so a slot picture that is not square either leaves part of the cell bare or runs past it. Slots should cover exactly their cell with proper slicing, and borders should shrink in proportion when there is no room for them. The artist judges slicing from these sheets, so they must not show faults of their own.

Place cuts a bordered sprite at four lines per axis and draws nine regions between them. The target cuts in dx and dy are the edges of the box moved inwards by the full border, so they are in order only while the box is at least as large as both opposite borders. The comment there states this as a condition for the caller, but nothing enforces it, and the result of breaking it is a wrong picture and not an error.

A box of 46 by 34 at (32, 188) with borders of 20 on every side shows the fault. The horizontal cuts are 32, 52, 58 and 78, which is fine. The vertical cuts are 188, 208, 202 and 222, so the top row runs 6 pixels into the bottom row, and the middle row goes to DrawRegion with its minimum below its maximum. What DrawRegion does with such a box still has to be checked, but the overlapping corners are wrong in any case.

Grid has the second fault. It draws the slot with the scale cell / slotPicture.Width() and ignores both the height and the border. A slot of 300 by 230 in a cell of 256 comes out 256 wide but only about 196 tall, so roughly 60 pixels at the bottom of the cell stay bare. A slot taller than it is wide runs out of the cell at the bottom. The comment calls this good enough, yet these sheets exist so that the artist can judge the sprites, and a slot that is stretched by scaling does not show how its border behaves.

Both faults are about drawing a sliced picture into a given box, so I want one function for it. Grid already holds the rendered slot in slotPicture and reuses it for every cell. Calling Place from there would need the set and a path, and would render the slot again for each cell. I therefore move the slicing into DrawSliced, which takes a rendered canvas, an optional border and a box. Place keeps its signature and only looks the entry up, still drawing nothing when the path is not in the set.

For boxes that are too small I shrink the borders by a single factor, fit: the smallest of 1, the width over left plus right, and the height over top plus bottom. A separate factor per axis would also keep the cuts in order, but it would squash round corners into ovals. Clamping the inner cuts to the middle of the box would distort them in the same way. The divisors are at least 1, so a sprite with no border along one axis does not cause a division by zero.

The shrunken insets are rounded down. This keeps the cuts on whole pixels when the box itself is on whole pixels, so I avoid possible seams at fractional edges, and the two insets can never add up to more than the box. The price is a corner that may be up to a pixel smaller than the exact factor gives. In the example fit is 0.85 and each inset is 17, so the horizontal cuts become 32, 49, 61 and 78, and the vertical ones 188, 205, 205 and 222.

That example leaves the middle row with no height, which becomes an ordinary case once borders shrink to fit. I skip every piece whose target has no width or no height, so that DrawRegion never has to map a source onto nothing. When the box has room for the borders, fit is 1, and since the borders are whole numbers, rounding down does not move them: the cuts are the same as today. A slot without a border is stretched whole onto the cell, just as Place already treats sprites without one.

The slot of 300 by 230 now fills its cell of 256 by 256 completely, with its border at its own size. The visible effect is that the slots behind the weapons change on any sheet where the slot is not square or has a border. A test should pin down that a slot that is not square colours the cell down to its last row and leaves the gap below it alone, that a 46 by 34 box with borders of 20 shows its top and bottom corners without overlap, and that a roomy box gives the same pixels as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "raster/Font.h"
@@ -22,36 +23,49 @@
     return entry ? SpriteSet::Render(*entry) : Canvas(1, 1);
 }
 
-// Draws a sprite into a rectangle, nine-sliced when it has a border (the border kept unscaled).
-void Place(Canvas& c, const SpriteSet& set, const std::string& path, const Box& to) {
-    const auto* entry = set.Find(path);
-    if (!entry) {
-        return;
-    }
-    const Canvas sprite = SpriteSet::Render(*entry);
+// Draws a rendered sprite into a rectangle, nine-sliced when it has a border. The border is kept
+// unscaled, unless the rectangle is too small for it: then it shrinks to fit.
+void DrawSliced(Canvas& c, const Canvas& sprite, const std::optional<SpriteSet::Border>& border, const Box& to) {
     const float w = static_cast<float>(sprite.Width()), h = static_cast<float>(sprite.Height());
     // Without a border the whole sprite is stretched to the target.
-    if (!entry->border) {
+    if (!border) {
         c.DrawRegion(sprite, {{0, 0}, {w, h}}, to);
         return;
     }
     // The border lists the bottom before the top, while y runs downwards here, so `top` belongs to
     // the first horizontal cut.
-    const auto [left, bottom, right, top] = *entry->border;
+    const auto [left, bottom, right, top] = *border;
     // Four cut lines per axis, in the sprite and in the target. With borders of 20, a sprite 100
     // wide is cut at 0, 20, 80 and 100; for a target from 14 to 220 the cuts are 14, 34, 200 and
-    // 220. The middle grows from 60 to 166 and the ends keep their size. The target must be at
-    // least as large as both borders together, or the inner cuts swap places.
+    // 220. The middle grows from 60 to 166 and the ends keep their size.
     const float sx[4] = {0, static_cast<float>(left), w - static_cast<float>(right), w};
     const float sy[4] = {0, static_cast<float>(top), h - static_cast<float>(bottom), h};
-    const float dx[4] = {to.min.x, to.min.x + static_cast<float>(left), to.max.x - static_cast<float>(right), to.max.x};
-    const float dy[4] = {to.min.y, to.min.y + static_cast<float>(top), to.max.y - static_cast<float>(bottom), to.max.y};
+    // In a target smaller than two opposite borders together the inner cuts would swap places, so
+    // there all borders shrink by one factor, which keeps the corners in proportion. Rounding down
+    // keeps the cuts in order, and on whole pixels when the target is.
+    const glm::vec2 size = to.Size();
+    const float fit = std::min({1.0f, size.x / std::max(1.0f, static_cast<float>(left + right)),
+                                size.y / std::max(1.0f, static_cast<float>(top + bottom))});
+    const auto inset = [fit](int pixels) { return std::floor(static_cast<float>(pixels) * fit); };
+    const float dx[4] = {to.min.x, to.min.x + inset(left), to.max.x - inset(right), to.max.x};
+    const float dy[4] = {to.min.y, to.min.y + inset(top), to.max.y - inset(bottom), to.max.y};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            // Corners are copied at their own size, edges stretch along one axis and the centre
-            // along both.
+            // A border of 0, or a middle squeezed out by the borders, has no area to draw into.
+            if (dx[i + 1] <= dx[i] || dy[j + 1] <= dy[j]) {
+                continue;
+            }
+            // Corners keep their size or shrink with the border, edges stretch along one axis and
+            // the centre along both.
             c.DrawRegion(sprite, {{sx[i], sy[j]}, {sx[i + 1], sy[j + 1]}}, {{dx[i], dy[j]}, {dx[i + 1], dy[j + 1]}});
         }
+    }
+}
+
+// Draws a sprite of the set into a rectangle, sliced; a path that is not in the set draws nothing.
+void Place(Canvas& c, const SpriteSet& set, const std::string& path, const Box& to) {
+    if (const auto* entry = set.Find(path)) {
+        DrawSliced(c, SpriteSet::Render(*entry), entry->border, to);
     }
 }
 
@@ -80,8 +94,8 @@
         const glm::vec2 at(static_cast<float>(gap + (i % columns) * (cell + gap)),
                            static_cast<float>(gap + (i / columns) * (cell + gap)));
         if (slot) {
-            // The slot is sliced: draw it at its own size stretched by scaling (good enough here).
-            sheet.Draw(slotPicture, at, static_cast<float>(cell) / static_cast<float>(slotPicture.Width()));
+            // Sliced to the cell, so a slot that is not square still covers exactly the cell.
+            DrawSliced(sheet, slotPicture, slot->border, {at, at + glm::vec2(static_cast<float>(cell))});
         }
         const Canvas picture = SpriteSet::Render(*entries[i]);
         // The longer side fills the cell. A 540 by 960 background in a cell of 480 is halved to
